The connector code spells out most of its geometry twice, once for horizontal segments and once for vertical ones. This covers segment lengths, hit bands, symbol and caption boxes, placing the ends on the controls, dragging, straightening and drawing the lines. The two versions differ only in swapped x and y, left and top, or width and height, so a correction to one can easily miss the other, and a mistyped coordinate is hard to spot. Please have each of these rules stated once for both orientations. Routes, boxes, stored anchors, hit areas and painted lines must stay exactly as they are.

A connector here is made of right-angled segments, and the `horizontal` flag of a point says which way the segment ending there runs. Almost every geometric rule is therefore the same for both orientations once x and y change places. The present code does not use that symmetry. It branches on the flag and writes the rule out a second time with the other coordinate.

`DragSegment` shows it most clearly. For direction 1 it converts `y`, stores it in both points of the segment, and passes `FromY` or `ToY` with `Top()` and `Height()` to `AnchorFromPoint`. For the other direction it does the same with `x`, `FromX`, `ToX`, `Left()` and `Width()`. Only the first branch carries the comment on why the anchor has to be written, so a reader of the second branch has to work out that the same reason holds there. `Straighten` repeats the pattern, and its `low` and `high` each choose between two complete expressions.

The risk is in maintenance. If someone changes the rule in one branch and forgets the other, connectors that leave sideways behave differently from those that leave upwards, and a test that tries a single orientation passes. Swapping `Left` for `Top` in one of these calls also compiles without complaint, because every argument after the anchor is an `int`.

What I want is a way to name the two coordinates by their role instead of their letter: the one along a segment and the one across it. Pointers to data members suit this well, because `TCVPoint` is a plain struct with `int` members `x` and `y`. `Along(horizontal)` gives `&TCVPoint::x` or `&TCVPoint::y`, and `Across` is `Along` for the opposite orientation. The same pointer works on a const point and on one being assigned, so I need no pair of overloads returning a value and a reference.

One alternative is to transpose the whole route for vertical segments, run the horizontal code and transpose back. That does not suit a route whose neighbouring segments alternate, since every step would swap back and forth, and the controls would need swapping as well. Another is to make the functions templates on the orientation, but the flag is only known at run time, so each caller would keep a branch. Small helpers chosen by the flag leave each function readable in place.

Rectangles need a counterpart, because `TRect` has named edges rather than points. `AxisRect` takes two corners as along and across values and puts them into left, top, right and bottom in the right order. For `SegmentBand`, a horizontal segment still gives `from.x`, `to.y - half`, `to.x`, `to.y + half`, and a vertical one still gives `to.x - half`, `from.y`, `to.x + half`, `to.y`. `NormalizeRect` stays around the result, since a segment may run towards smaller coordinates.

For `SymbolBox`, the example in its comment makes a good check. With P at 100,50 and Q at 40,50 on a horizontal segment, the present branch picks `Left`, sets `far` to 78 and returns 78..100 by 43..57. In the new form the end is 100 and the line is 50; 100 is not below 40, so the direction is `Left` and the corners are the same. For a vertical segment with P at 60,200 and Q at 60,260, both forms give `Bottom` and the box 53..67 by 200..222. The comparison has to remain `>=`, because a segment of no length gets `Left` or `Top` today.

`CaptionBox` is only half symmetric. The centre of the segment is found the same way on both axes, so that part is stated once, using `SegmentLength`. Where the text goes relative to the line does differ: above a horizontal line, over the middle of a vertical one. I keep that difference visible in the expressions for `left` and `top` instead of forcing it into a common rule. For the segment 0,40 to 100,40 and a text of 30 x 12, the middle is 50, left is 35 and top is 28, as the comment says.

`AnchorEnds` needs the most care. A normal end goes to the edge that faces the other end: the right or bottom edge itself, or one unit outside the left or top edge. Today this comes from inflating the unit rectangle by 1 and then subtracting 1 again on the far sides. `ControlEdge` states the result directly and still starts from `GetUnitRect()`, which its header describes as normalised, rather than from raw positions and sizes. Take a from control spanning 100..200 in x with its anchored end at 150, and a to control spanning 350..450 with its end at 400. Both versions then place the ends at 200 and 349.

A self-reference does not follow that rule. The present code always moves its first end vertically and its last end horizontally without looking at the flags, and it compares the control with the neighbouring bend instead of with the other end. I keep this as a separate condition, so a loop with an unusual number of points still gets the same axes. The order also matters: the last end is compared with the first one after the first has been moved, so the two steps must stay in sequence.

The alignment loop in the same function becomes much shorter. Every case copies the across coordinate of the segment; only the direction of the copy depends on whether the point is an end point. An end point gives its coordinate to the previous point, and an inner point takes it from the previous point. For a horizontal segment, the across coordinate is y, which is what the present branches copy.

Dragging and straightening also need the range a control covers on one axis. `ControlSpan` returns its low side and its extent as stored, so `AnchorFromPoint` receives the same origin and extent as before. Say the first segment is horizontal and is dragged to pixel 180 at 100 percent, with a from control whose top is 100 and height 200. Today the call is `AnchorFromPoint(FromY, 180, 100, 200)`, and afterwards it has the same four arguments. `Straighten` can pass `middle` itself, since every point has just received that value.

In `Paint` the segment is drawn from its smaller to its larger coordinate, with the later point's cross coordinate at both ends. I copy that later point twice and replace only the along coordinate in each copy, and the conversion to pixels is then written once for a single `drawLine`. Each coordinate is still zoomed on its own before the scroll offset is subtracted, so the rounding does not change.

A test should pin down that the two orientations mirror each other. One routes a connector between controls side by side, another routes one between the transposed controls, and the points, symbol boxes and anchors after a drag are compared with x and y swapped. The caption boxes need explicit numbers for each orientation, because they are not mirror images. A self-reference needs its own case, with the bend on each side of the control, since it follows the separate rule. Existing expectations should hold as they stand, because no value that a caller can read is meant to change.

@@ -55,9 +55,42 @@
   }
 }
 
+// The geometry below is written once for both orientations, in terms of the coordinate that runs
+// along a segment and the one that crosses it. Along() is x for a horizontal segment and y for a
+// vertical one; Across() is the other of the two.
+int TCVPoint::*Along(bool horizontal) { return horizontal ? &TCVPoint::x : &TCVPoint::y; }
+int TCVPoint::*Across(bool horizontal) { return Along(!horizontal); }
+
+// The rectangle between two corners given along and across a segment.
+TRect AxisRect(bool horizontal, int along1, int across1, int along2, int across2) {
+  return horizontal ? TRect{along1, across1, along2, across2} : TRect{across1, along1, across2, along2};
+}
+
+// What a control covers on one axis, in units.
+struct TSpan {
+  int low = 0;
+  int extent = 0;
+
+  int High() const { return low + extent; }
+};
+
+// From left to right on the horizontal axis, from top to bottom on the vertical one.
+TSpan ControlSpan(const TCVControl* control, bool horizontal) {
+  return horizontal ? TSpan{control->Left(), control->Width()} : TSpan{control->Top(), control->Height()};
+}
+
+// Where a connector ends on one axis: on the right or bottom edge itself (high), or one unit
+// outside the left or top edge.
+int ControlEdge(const TCVControl* control, bool horizontal, bool high) {
+  const TRect rect = control->GetUnitRect();
+  if (high) return horizontal ? rect.right : rect.bottom;
+  return (horizontal ? rect.left : rect.top) - 1;
+}
+
 // Along the later point's orientation.
 int SegmentLength(const TCVPoint& from, const TCVPoint& to) {
-  return to.horizontal ? std::abs(to.x - from.x) : std::abs(to.y - from.y);
+  const auto along = Along(to.horizontal);
+  return std::abs(to.*along - from.*along);
 }
 
 // A value equal to either end is not between them.
@@ -90,9 +123,9 @@
   // The band is widened across the line but not beyond its ends. A segment of no length thus has a
   // band without area until the callers add kBandPixels on each side.
   const int half = TCVConnector::kBandHalfWidth;
-  if (to.horizontal)
-    return NormalizeRect(TRect{from.x, to.y - half, to.x, to.y + half});
-  return NormalizeRect(TRect{to.x - half, from.y, to.x + half, to.y});
+  const auto along = Along(to.horizontal);
+  const int line = to.*Across(to.horizontal);
+  return NormalizeRect(AxisRect(to.horizontal, from.*along, line - half, to.*along, line + half));
 }
 
 // The box of the end symbols at P (the end point), Q its neighbour.
@@ -101,14 +134,16 @@
   // neighbour is on. P 100,50 with Q 40,50 on a horizontal segment gives Left and the box 78..100
   // by 43..57. The flag is taken from Q, so the caller must pass a Q whose flag describes the
   // segment between the two.
-  if (q.horizontal) {
-    direction = p.x >= q.x ? TEndDirection::Left : TEndDirection::Right;
-    const int far = direction == TEndDirection::Left ? p.x - kSymbolLength : p.x + kSymbolLength;
-    return NormalizeRect(TRect{p.x, p.y - kSymbolHalfWidth, far, p.y + kSymbolHalfWidth});
-  }
-  direction = p.y >= q.y ? TEndDirection::Top : TEndDirection::Bottom;
-  const int far = direction == TEndDirection::Top ? p.y - kSymbolLength : p.y + kSymbolLength;
-  return NormalizeRect(TRect{p.x - kSymbolHalfWidth, p.y, p.x + kSymbolHalfWidth, far});
+  const auto along = Along(q.horizontal);
+  const int end = p.*along;
+  const int line = p.*Across(q.horizontal);
+  const bool backwards = end >= q.*along;
+  if (q.horizontal)
+    direction = backwards ? TEndDirection::Left : TEndDirection::Right;
+  else
+    direction = backwards ? TEndDirection::Top : TEndDirection::Bottom;
+  const int far = backwards ? end - kSymbolLength : end + kSymbolLength;
+  return NormalizeRect(AxisRect(q.horizontal, end, line - kSymbolHalfWidth, far, line + kSymbolHalfWidth));
 }
 
 // A caption box of w x h centred on the segment from a to b, on top of a
@@ -117,15 +152,10 @@
   // For a horizontal segment from 0,40 to 100,40 and a text of 30 x 12, left is 50 - 15 = 35 and
   // top 40 - 12 = 28; the inflated box is 33,26 to 67,42. On a vertical segment the box is centred
   // both ways and lies over the line.
-  int left = 0;
-  int top = 0;
-  if (b.horizontal) {
-    left = std::min(a.x, b.x) + std::abs(b.x - a.x) / 2 - w / 2;
-    top = b.y - h;
-  } else {
-    left = b.x - w / 2;
-    top = std::min(a.y, b.y) + std::abs(b.y - a.y) / 2 - h / 2;
-  }
+  const auto along = Along(b.horizontal);
+  const int middle = std::min(a.*along, b.*along) + SegmentLength(a, b) / 2;
+  const int left = (b.horizontal ? middle : b.x) - w / 2;
+  const int top = b.horizontal ? b.y - h : middle - h / 2;
   return Inflate(TRect{left, top, left + w, top + h}, 2);
 }
 
@@ -260,21 +290,17 @@
 
   // Each end on the side of its control that faces the other end: the right
   // and bottom edges themselves, one unit outside the left and top edges.
-  const TRect a = Inflate(from->GetUnitRect(), 1);
-  if (IsSelfConnector())
-    first.y = from->Top() < points[1].y ? a.bottom - 1 : a.top;
-  else if (points[1].horizontal)
-    first.x = first.x < last.x ? a.right - 1 : a.left;
-  else
-    first.y = first.y < last.y ? a.bottom - 1 : a.top;
-
-  const TRect b = Inflate(to->GetUnitRect(), 1);
-  if (IsSelfConnector())
-    last.x = to->GetRight() < points[n - 2].x ? b.right - 1 : b.left;
-  else if (last.horizontal)
-    last.x = last.x < first.x ? b.right - 1 : b.left;
-  else
-    last.y = last.y < first.y ? b.bottom - 1 : b.top;
+  // A loop leaves up or down and arrives sideways whatever its flags say, and its ends face the
+  // neighbouring bends.
+  const bool self = IsSelfConnector();
+  const bool leaves = !self && points[1].horizontal;
+  const bool firstHigh = self ? from->Top() < points[1].y : first.*Along(leaves) < last.*Along(leaves);
+  first.*Along(leaves) = ControlEdge(from, leaves, firstHigh);
+
+  // Compared with the first point where it now lies.
+  const bool arrives = self || last.horizontal;
+  const bool lastHigh = self ? to->GetRight() < points[n - 2].x : last.*Along(arrives) < first.*Along(arrives);
+  last.*Along(arrives) = ControlEdge(to, arrives, lastHigh);
 
   // Align each point with its neighbour: an end point stays where it is and
   // pulls its neighbour; an inner point follows its predecessor.
@@ -285,16 +311,11 @@
     // the bends themselves decide.
     TCVPoint& previous = points[i - 1];
     TCVPoint& point = points[i];
-    if (point.endPoint) {
-      if (point.horizontal)
-        previous.y = point.y;
-      else
-        previous.x = point.x;
-    } else if (point.horizontal) {
-      point.y = previous.y;
-    } else {
-      point.x = previous.x;
-    }
+    const auto across = Across(point.horizontal);
+    if (point.endPoint)
+      previous.*across = point.*across;
+    else
+      point.*across = previous.*across;
   }
 }
 
@@ -493,21 +514,20 @@
   const qsizetype ends[2] = {m_grabbed - 1, m_grabbed};
   const TCVControl* from = FromControl();
   const TCVControl* to = ToControl();
-  if (m_dragDirection == 1) {
-    const int unitY = PixelsToUnits(y, zoom);
-    for (const qsizetype i : ends) points[i].y = unitY;
-    SetPoints(points);
-    // The first or last segment takes its end along the control's edge. That place has to go into
-    // the anchor, because AnchorEnds() would otherwise put the end back in the Changed() below. A
-    // drag of the middle segment of a four-point route touches no anchor.
-    if (ends[0] == 0 && from != nullptr) AnchorFromPoint(FromY, points[0].y, from->Top(), from->Height());
-    if (ends[1] == last && to != nullptr) AnchorFromPoint(ToY, points[last].y, to->Top(), to->Height());
-  } else {
-    const int unitX = PixelsToUnits(x, zoom);
-    for (const qsizetype i : ends) points[i].x = unitX;
-    SetPoints(points);
-    if (ends[0] == 0 && from != nullptr) AnchorFromPoint(FromX, points[0].x, from->Left(), from->Width());
-    if (ends[1] == last && to != nullptr) AnchorFromPoint(ToX, points[last].x, to->Left(), to->Width());
+  const bool horizontal = m_dragDirection == 1;
+  const int place = PixelsToUnits(horizontal ? y : x, zoom);
+  for (const qsizetype i : ends) points[i].*Across(horizontal) = place;
+  SetPoints(points);
+  // The first or last segment takes its end along the control's edge. That place has to go into
+  // the anchor, because AnchorEnds() would otherwise put the end back in the Changed() below. A
+  // drag of the middle segment of a four-point route touches no anchor.
+  if (ends[0] == 0 && from != nullptr) {
+    const TSpan span = ControlSpan(from, !horizontal);
+    AnchorFromPoint(horizontal ? FromY : FromX, place, span.low, span.extent);
+  }
+  if (ends[1] == last && to != nullptr) {
+    const TSpan span = ControlSpan(to, !horizontal);
+    AnchorFromPoint(horizontal ? ToY : ToX, place, span.low, span.extent);
   }
   // Done here as well as in Route(), which returns early while updates are off or an end is
   // missing.
@@ -544,22 +564,19 @@
   if (current.size() != 4 || from == nullptr || to == nullptr) return;
   QList<TCVPoint> points = current;
   const bool horizontal = StartsHorizontal();
-  const int low = horizontal ? std::max(from->Top(), to->Top()) : std::max(from->Left(), to->Left());
-  const int high = horizontal ? std::min(from->GetBottom(), to->GetBottom()) : std::min(from->GetRight(), to->GetRight());
+  const TSpan fromSpan = ControlSpan(from, !horizontal);
+  const TSpan toSpan = ControlSpan(to, !horizontal);
+  const int low = std::max(fromSpan.low, toSpan.low);
+  const int high = std::min(fromSpan.High(), toSpan.High());
   if (high < low) return;
   // For a horizontal start, controls spanning 100..200 and 160..300 share 160..200, so the line
   // goes to y 180. With a height of 100 the from anchor becomes 8000, and the Route() that follows
   // finds the end at the same place.
   const int middle = low + (high - low) / 2;
-  for (TCVPoint& point : points) (horizontal ? point.y : point.x) = middle;
+  for (TCVPoint& point : points) point.*Across(horizontal) = middle;
   SetPoints(points);
-  if (horizontal) {
-    AnchorFromPoint(FromY, points[0].y, from->Top(), from->Height());
-    AnchorFromPoint(ToY, points[3].y, to->Top(), to->Height());
-  } else {
-    AnchorFromPoint(FromX, points[0].x, from->Left(), from->Width());
-    AnchorFromPoint(ToX, points[3].x, to->Left(), to->Width());
-  }
+  AnchorFromPoint(horizontal ? FromY : FromX, middle, fromSpan.low, fromSpan.extent);
+  AnchorFromPoint(horizontal ? ToY : ToX, middle, toSpan.low, toSpan.extent);
   PlaceBoxes();
   Invalidate();
   Changed();
@@ -602,15 +619,14 @@
   for (qsizetype i = 1; i < points.size(); ++i) {
     const TCVPoint& a = points[i - 1];
     const TCVPoint& b = points[i];
+    const auto along = Along(b.horizontal);
+    TCVPoint low = b;
+    TCVPoint high = b;
+    low.*along = std::min(a.*along, b.*along);
+    high.*along = std::max(a.*along, b.*along);
     // Both end pixels belong to the line.
-    const int x1 = UnitsToPixels(std::min(a.x, b.x), zoom) - offsetX;
-    const int x2 = UnitsToPixels(std::max(a.x, b.x), zoom) - offsetX;
-    const int y1 = UnitsToPixels(std::min(a.y, b.y), zoom) - offsetY;
-    const int y2 = UnitsToPixels(std::max(a.y, b.y), zoom) - offsetY;
-    if (b.horizontal)
-      painter.drawLine(x1, UnitsToPixels(b.y, zoom) - offsetY, x2, UnitsToPixels(b.y, zoom) - offsetY);
-    else
-      painter.drawLine(UnitsToPixels(b.x, zoom) - offsetX, y1, UnitsToPixels(b.x, zoom) - offsetX, y2);
+    painter.drawLine(UnitsToPixels(low.x, zoom) - offsetX, UnitsToPixels(low.y, zoom) - offsetY,
+                     UnitsToPixels(high.x, zoom) - offsetX, UnitsToPixels(high.y, zoom) - offsetY);
   }
   // The symbols go over the line and the texts come last, because their background fill would
   // otherwise cover what is drawn after it.
